The display text tests only exercise one_line_for_display. The other two functions of the same header, cut_to_utf8 and is_bidi_control, have no test here, although one bounds names on disk and the other decides which characters can turn a line around. Please cover both. For cut_to_utf8, check texts that fit and texts that are too long, with characters of one to four bytes, and that no character is split. For is_bidi_control, check exactly which code points count. Also check that characters directly beside the bidirectional controls are displayed unchanged. The tests must pass against the current program.

The opening comment describes a file that is about one function. Table rows go through one_line_for_display, the same rows run again under small limits, and "both tests" pass the result through a second time. The header DisplayText.h declares two more functions, cut_to_utf8 and is_bidi_control, and the comment mentions neither. A mistake in either function would therefore only show up here if it happened to change the result of one_line_for_display.

Both functions have a contract that is easy to break at its edges. cut_to_utf8 promises at most a given number of UTF-8 bytes and never a cut inside a character, and it exists for names on disk. A QString counts UTF-16 units, so a byte limit agrees with size() only for ASCII. An implementation that confuses the two counts works for plain names and fails for the first accented one. is_bidi_control promises a fixed set of twelve code points, made of two ranges and three single values, where an off-by-one at the end of a range is the likely error.

For is_bidi_control I prefer a sweep over all code points to a table with a row per value. A table shows that the listed values are accepted, but it says nothing about values that nobody thought to list. The loop runs from 0 to U+10FFFF, appends each accepted code point to a string and compares that string with the twelve expected characters. One comparison then catches both a missing control and an extra one. The order is no problem, because the loop meets the code points in ascending order and the literal is written in the same order. Collecting into a QString also avoids another container and another include.

The display table has a related gap. The row "bidirectional marks" checks characters that must become marks, and the rows after it turn to carets, rich text and ordinary characters outside ASCII. None of these rows holds a character directly beside a bidirectional control. I want one row with U+061B, U+061D, U+200D, U+2010, U+202F, U+2065 and U+206A between letters, expected to come back unchanged. If a range were one too wide and U+206A counted as a control, the row would get "<U+206A>" where it expects the character itself. I leave out U+2029, the neighbour below U+202A, because it is a paragraph separator and the header gives it a replacement of its own.

For cut_to_utf8 a table fits, because exact results are what a reader wants to see. Take the text a, U+1F600, b, which is one, four and one bytes in UTF-8. With a limit of 5 the expected result is a followed by the emoji, and with a limit of 4 it is just a. The second result also shows that the function cuts rather than skips: b alone would still fit in the remaining three bytes, but it must not appear. Today no test states either result. The same pattern covers U+00E9 with limits 4 and 3, and U+4E2D with limits 7 and 6.

The simple ends belong in the table too. A text shorter than the limit and a text of exactly the limit stay whole, while one byte over loses one ASCII letter. A limit of 0 gives an empty text, and so does a limit of 3 for a text that is only a four-byte character. Each row also cuts its expected result again with the same limit, in the spirit of the existing tests: a name that already fits has no reason to change.

Rows alone cover only the limits that I pick, so a second test walks every limit from 0 to 11 over a text whose characters take 1, 2, 3, 4 and 1 bytes. It checks properties instead of exact text. The result must be a prefix of the text, it must survive the conversion to UTF-8 and back, and it must not exceed the limit. The conversion matters because a lone surrogate does not come back as itself. The test also demands that at most 3 bytes stay unused, since otherwise a function that always returned an empty string would pass. At a limit of 9, for example, the first three characters take 6 bytes, the emoji would need 4 more, and exactly 3 bytes stay free.

I keep to what the header promises. It does not say what happens to a lone surrogate in the input or to a negative limit, so I assert nothing about either. The expectation that as many whole characters as possible are kept is my reading of "cut to at most", and the implementation probably does just that. A run of the tests still has to confirm it.

The opening comment needs an update as well. "Both tests" is no longer clear once the class has more than two, so it should refer to the two display tests, and a short paragraph should say how the other two functions are checked. Nothing about the existing checks changes. The new display row also runs under the small limits, because that test forwards to the same table, and its text is not empty, as that test requires.

@@ -2,8 +2,11 @@
  * Feeds table rows to one_line_for_display and compares the single line it returns, in which
  * control characters and bidirectional marks become visible text such as ^[ or <U+202E>. The same
  * rows then run again under very small limits, where the checks concern length and whole
- * characters instead of exact text. Both tests pass the result through a second time, because a
- * shown text must come back unchanged.
+ * characters instead of exact text. Both of these tests pass the result through a second time,
+ * because a shown text must come back unchanged.
+ *
+ * The header's other functions have tests of their own: is_bidi_control is asked about every code
+ * point, and cut_to_utf8 gets a table of exact results and a walk over every byte limit of one text.
  */
 #include "core/devices/DisplayText.h"
 
@@ -21,6 +24,10 @@
     // fetches just the text column.
     void a_short_limit_counts_the_marks_data() { shows_one_line_data(); }
     void a_short_limit_counts_the_marks();
+    void knows_the_bidirectional_controls();
+    void cuts_to_whole_characters_data();
+    void cuts_to_whole_characters();
+    void cuts_at_every_byte_limit();
 };
 
 void TestDisplayText::shows_one_line_data() {
@@ -41,6 +48,10 @@
     QTest::newRow("bidirectional marks")
         << u"a\u200Eb\u200Fc\u061Cd\u202Ae\u202Bf\u202Dg\u2067h\u2068"_s
         << u"a<U+200E>b<U+200F>c<U+061C>d<U+202A>e<U+202B>f<U+202D>g<U+2067>h<U+2068>"_s;
+    // U+2029, just below U+202A, is missing here: it is a separator and has its own row.
+    QTest::newRow("neighbours of the bidirectional marks stay")
+        << u"a\u061Bb\u061Dc\u200Dd\u2010e\u202Ff\u2065g\u206Ah"_s
+        << u"a\u061Bb\u061Dc\u200Dd\u2010e\u202Ff\u2065g\u206Ah"_s;
     QTest::newRow("a caret stays a caret") << u"^[ and ^"_s << u"^[ and ^"_s;
     QTest::newRow("rich text stays text") << u"<b>x</b>"_s << u"<b>x</b>"_s;
     QTest::newRow("not ASCII stays") << u"Galaxy Z Fold5 \u00e9\u4e2d\U0001F600"_s
@@ -71,6 +82,17 @@
     QCOMPARE(one_line_for_display(shown), shown);
 }
 
+void TestDisplayText::knows_the_bidirectional_controls() {
+    QString found;
+    for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+        if (is_bidi_control(c)) {
+            found += QString::fromUcs4(&c, 1);
+        }
+    }
+    // In code point order, as the loop meets them.
+    QCOMPARE(found, u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069"_s);
+}
+
 void TestDisplayText::a_short_limit_counts_the_marks() {
     QFETCH(QString, text);
     // Even 7 is too short for a mark like <U+202E>, which takes 8 units.
@@ -84,5 +106,45 @@
     }
 }
 
+void TestDisplayText::cuts_to_whole_characters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("shorter than the limit") << u"abc"_s << 20 << u"abc"_s;
+    QTest::newRow("exactly the limit") << u"abcd"_s << 4 << u"abcd"_s;
+    QTest::newRow("one over") << u"abcde"_s << 4 << u"abcd"_s;
+    QTest::newRow("no bytes") << u"abc"_s << 0 << QString();
+    QTest::newRow("two bytes fit") << u"ab\u00e9c"_s << 4 << u"ab\u00e9"_s;
+    QTest::newRow("two bytes do not fit") << u"ab\u00e9c"_s << 3 << u"ab"_s;
+    QTest::newRow("three bytes fit") << u"a\u4e2d\u4e2d"_s << 7 << u"a\u4e2d\u4e2d"_s;
+    QTest::newRow("three bytes do not fit") << u"a\u4e2d\u4e2d"_s << 6 << u"a\u4e2d"_s;
+    QTest::newRow("four bytes fit") << u"a\U0001F600b"_s << 5 << u"a\U0001F600"_s;
+    // The b would still fit, but a cut skips nothing.
+    QTest::newRow("four bytes do not fit") << u"a\U0001F600b"_s << 4 << u"a"_s;
+    QTest::newRow("not even the first") << u"\U0001F600"_s << 3 << QString();
+}
+
+void TestDisplayText::cuts_to_whole_characters() {
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QFETCH(QString, cut);
+    QCOMPARE(cut_to_utf8(text, bytes), cut);
+    QCOMPARE(cut_to_utf8(cut, bytes), cut);
+}
+
+void TestDisplayText::cuts_at_every_byte_limit() {
+    // Characters of 1, 2, 3, 4 and 1 bytes: 11 in all.
+    const QString text = u"a\u00e9\u4e2d\U0001F600z"_s;
+    for (qsizetype bytes = 0; bytes <= 11; ++bytes) {
+        const QString cut = cut_to_utf8(text, bytes);
+        const QByteArray utf8 = cut.toUtf8();
+        QVERIFY(text.startsWith(cut));
+        // Half a surrogate pair would not survive the way to UTF-8 and back.
+        QCOMPARE(QString::fromUtf8(utf8), cut);
+        // The widest character takes 4 bytes, so at most 3 stay free.
+        QVERIFY(utf8.size() <= bytes && bytes - utf8.size() <= 3);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDisplayText)
 #include "tst_display_text.moc"
